A project file can be very large, but the reader ignores a stop request while it reads the source into memory and while it checks the framing. A user who cancels early therefore waits for both steps to finish. Please let a stop request end a read during these two steps as well, with the usual stopped result and nothing added to the project. Small files should load as they do now, without extra questions to the host. After a stop during loading, the same reader may report that it has no data, because its source is already partly consumed.

The work before the first pass has two parts that grow with the file. `LoadData` loops over `m_source->Read` with a buffer of `kReadStep` bytes until the source gives nothing more, and `CFramingCheck` then visits every item of the image. Neither asks the host whether the user wants to stop. The loop only looks at the size of each piece, and all three methods of `CFramingCheck` answer 0 unconditionally.

The host already offers what is needed. `XBacking::StopRequested` is meant to be asked between the steps of long runs, loads among them, and `CProject::GetBacking` gives that object or null without a host. The record passes probably ask it for each item already, so a cancelled read does end eventually, but only once the whole image has been loaded and checked. I want the same question asked earlier, not a new way of cancelling.

Take a source of 200 MiB that delivers full pieces of 64 KiB, which makes 3200 reads, and a user who cancels during the tenth. Under the present loop the remaining 3190 reads still happen, followed by the unlocking and the framing check. A password prompt could even appear for a file the user has already given up on. With the new check, `total` is 655360 when the loop comes round again, the host answers true, and the eleventh read never starts. `PrepareRecords` then returns `kFileStopped`.

`LoadData` answers only true or false, and `PrepareRecords` turns false into `kFileNoData`. A plain false would therefore report a cancelled load as an empty file, which is misleading. I could ask the host a second time after a false answer, but its flag may have changed by then, and a source that really has no data could be reported as stopped. `CReadError` already carries a result code for the passes, so `LoadData` throws it with `kFileStopped`. That also leaves the declaration of `LoadData` as it is.

The preparation runs before the passes, so I do not want to rely on the handler that serves them. `PrepareRecords` catches the `CReadError` around the `LoadData` call itself and returns its code, which makes the stop look like any other preparation failure to its caller. I catch only that type, so other exceptions leave the function as they do today. `*walkEnd` is set to 0 before the load starts and therefore stays 0 after a stop. The chart is created only after the preparation succeeds, so a stop here leaves no half-made content in the project.

The framing check needs no exception. `WalkRecordStream` ends with whatever non-zero value its visitor answers, so `CFramingCheck` can return `kFileStopped` directly, and `PrepareRecords` already returns the result of that walk. The visitor only needs to know the project whose host it should ask. I put the null checks for the project and its backing into one small function, `IsStopRequested`, which both the load loop and the visitor use.

How often to ask deserves some thought. The framing walk does very little per item, so a question for each item could cost more than the check itself. Counting items and asking at every 1024th keeps the response quick at a negligible price: a file with 5000 items leads to four questions, and one with 500 items to none. In the load loop I ask before a read once at least 64 KiB have arrived. A 40 KiB file is therefore loaded without a question, and a stop wanted at that moment is left to the framing check or the passes.

A stopped load has consumed part of the source, and `m_source` offers no way back that I would want to depend on here. Keeping the partial bytes would be worse than keeping none, because a later call could take them for the whole image. So the loop wipes the buffer and the bytes collected so far and leaves `m_data` empty. A later call on the same reader then probably answers that there are no data, just as it does after a source that is too large. A stop during the framing check is different, since the image is complete by then and stays in memory.

Reading the preview details also goes through `LoadData`, but normally without a target project. `IsStopRequested` answers false for a null project, so that path should neither ask the host nor see the exception. It remains to be checked that no caller sets a target for single records and then asks the same reader for file information on a large source.

A test should use a source of several pieces and a host that begins to answer true after the first one. It should expect `kFileStopped`, no further reads and a project without new content. A second test needs more than 1024 small records in an image under 64 KiB, so that only the framing check can notice the stop. A third should load a small file with a counting host and confirm that the preparation asks nothing. The same large sources without a stop request should still load completely.

@@ -4,7 +4,8 @@
  * unlocks it, checks the framing and walks the records in several passes. WalkRecordStream calls
  * CWalker, which passes each item to WalkItem, and DispatchRecord sends it to the reader named by
  * m_current. m_pass decides which records take effect, so facts gathered in an early pass serve
- * the later ones. Errors inside a pass travel as CReadError and become the result of Read.
+ * the later ones. Errors inside a pass travel as CReadError and become the result of Read. A stop
+ * request of the host is also honoured before the passes, while a large image is loaded and checked.
  */
 #include "storage/qvx/CReader.h"
 
@@ -86,15 +87,39 @@
     }
 }
 
-// Checks the framing alone.
+// Whether the host of the project wants the read to end; false without a project or a host.
+bool IsStopRequested(ywx::CProject* project)
+{
+    ywx::XBacking* const backing = project ? project->GetBacking() : nullptr;
+    return backing && backing->StopRequested();
+}
+
+// The framing check asks for a stop once in this many items, since an item costs it next to nothing.
+constexpr size_t kItemsPerStopCheck = 1024;
+
+// Checks the framing alone. A stop request ends the walk with kFileStopped.
 class CFramingCheck final : public XFrameVisitor {
 public:
-    int OnGroupOpen(uint16_t, size_t) override { return 0; }
-    int OnGroupClose(uint16_t, size_t) override { return 0; }
+    explicit CFramingCheck(ywx::CProject* project) : m_project(project) {}
+    int OnGroupOpen(uint16_t, size_t) override { return CountItem(); }
+    int OnGroupClose(uint16_t, size_t) override { return CountItem(); }
     int OnRecord(uint16_t, const uint8_t*, size_t, const std::vector<uint16_t>&) override
     {
-        return 0;
-    }
+        return CountItem();
+    }
+
+private:
+    int CountItem()
+    {
+        ++m_items;
+        if (m_items % kItemsPerStopCheck == 0 && IsStopRequested(m_project)) {
+            return ywx::kFileStopped;
+        }
+        return ywx::kFileOk;
+    }
+
+    ywx::CProject* m_project;
+    size_t m_items = 0;
 };
 
 // Offers the user's passwords to the decryptor and keeps the key of the one that fits, so that
@@ -251,6 +276,15 @@
     uint64_t total = 0;
     size_t toSkip = m_headerOffset;
     for (;;) {
+        // Not asked before the first 64 KiB have arrived, so small files load without a question.
+        if (total >= kReadStep && IsStopRequested(m_project)) {
+            // Part of the source is consumed, so nothing is kept that a later call could take for
+            // the whole image.
+            qvplatform::WipeMemory(buffer.data(), buffer.size());
+            std::vector<uint8_t> partial = stream.Take();
+            qvplatform::WipeMemory(partial.data(), partial.size());
+            throw CReadError{ywx::kFileStopped};
+        }
         const int got = m_source->Read(buffer.data(), static_cast<int>(buffer.size()));
         if (got < 1) {
             break;
@@ -280,13 +314,18 @@
 
 // Brings the image to a state in which its records can be walked: load, unlock, then one walk that
 // checks the framing alone. Read creates the chart only after this succeeds, so a badly framed
-// file adds no records to the project. walkEnd is the end of the records for the later passes, and
-// it is 0 when loading fails.
+// file or a stop request in here adds no records to the project. walkEnd is the end of the records
+// for the later passes, and it is 0 when loading fails or is stopped.
 int CReader::PrepareRecords(size_t* walkEnd)
 {
     *walkEnd = 0;
-    if (!LoadData()) {
-        return ywx::kFileNoData;
+    try {
+        if (!LoadData()) {
+            return ywx::kFileNoData;
+        }
+    } catch (const CReadError& error) {
+        // A stopped load is not the same as a source without data.
+        return error.code;
     }
     CHostPrompt prompt(m_project ? m_project->GetApplicationServices() : nullptr);
     CUnlockOptions options;
@@ -294,7 +333,7 @@
     if (const int rc = PrepareProjectStream(m_data, options, walkEnd); rc != ywx::kFileOk) {
         return rc;
     }
-    CFramingCheck check;
+    CFramingCheck check(m_project);
     return WalkRecordStream(m_data.data(), *walkEnd, check);
 }
 
